The test for names that are not UTF-8 only puts such bytes in the entry's file name, directly in the sandbox. Old archives carry them in folder names too. Cover entries inside a folder whose name is not UTF-8, with plain and with odd file names.

Each data row today gives a stem, a format and the kind of piece, and the test builds the entry as the sandbox path, a slash, the stem and the extension. The sandbox path comes from a temporary folder, so the only bytes outside UTF-8 that a row can introduce are in the last component. A conversion that handled the file name properly but spoiled its parent folder would therefore go unnoticed, although the file could not be opened then either.

I let each row name the entry's folder as bytes as well. The three present rows get the plain folder "card", which keeps their focus on the stem. One new row puts the plain stem "beach" in a folder named "\xe9t\xe9", so a failure there points at the folder alone. The other combines that folder with the stem "caf\xe9", from PNG into BMP. The output folder is a separate question, and I leave it as it is.

The folder cannot be created directly through QDir, because Qt's own conversions change such bytes, as the comment on nativePath explains. The test already gets around this for the picture by writing it under a plain name and calling ::rename with the raw bytes. I do the same for the folder: QDir makes "made", and ::rename gives it the row's name before the picture moves into it. This needs no new include. Both renames are checked against 0, so a file system that refuses the bytes fails at the setup step.

For the "caf\xe9" PNG row, the entry is now the sandbox path plus "/caf\xe9.png"; it becomes the sandbox path plus "/card/caf\xe9.png". The new combined row gives the sandbox path plus "/\xe9t\xe9/caf\xe9.png", which pathFromNative then has to carry through two components. The piece names should still depend on the stem alone, so "beach" has to give names beginning with "beach_" whatever its folder is called. Whether the sandbox's cleanup removes a folder with such a name still has to be checked, but it does not affect what the test asserts.

@@ -102,21 +102,27 @@
 
 void OddNamesTest::namesThatAreNotUtf8_nameTheirPiecesWithTheSameBytes_data()
 {
+    QTest::addColumn<QByteArray>("folder"); // of the entry, in the sandbox
     QTest::addColumn<QByteArray>("stem");
     QTest::addColumn<QByteArray>("format"); // of the entry
     QTest::addColumn<bool>("bmpPieces");    // else JPEG pieces
     QTest::newRow("byte 0xff, JPEG into JPEG")
-        << QByteArray("old \xff\xfe card") << QByteArray("JPEG") << false;
+        << QByteArray("card") << QByteArray("old \xff\xfe card") << QByteArray("JPEG") << false;
     QTest::newRow("Latin-1 0xe9, PNG into BMP")
-        << QByteArray("caf\xe9") << QByteArray("PNG") << true;
+        << QByteArray("card") << QByteArray("caf\xe9") << QByteArray("PNG") << true;
     QTest::newRow("Latin-1 0xe9, BMP into JPEG")
-        << QByteArray("r\xe9sum\xe9") << QByteArray("BMP") << false;
+        << QByteArray("card") << QByteArray("r\xe9sum\xe9") << QByteArray("BMP") << false;
+    QTest::newRow("Latin-1 folder, plain name, JPEG into JPEG")
+        << QByteArray("\xe9t\xe9") << QByteArray("beach") << QByteArray("JPEG") << false;
+    QTest::newRow("Latin-1 folder and name, PNG into BMP")
+        << QByteArray("\xe9t\xe9") << QByteArray("caf\xe9") << QByteArray("PNG") << true;
 }
 
 // The list holds such a name as the folder import read it (pathFromNative); the run opens,
 // decodes and names the pieces by the very bytes.
 void OddNamesTest::namesThatAreNotUtf8_nameTheirPiecesWithTheSameBytes()
 {
+    QFETCH(QByteArray, folder);
     QFETCH(QByteArray, stem);
     QFETCH(QByteArray, format);
     QFETCH(bool, bmpPieces);
@@ -124,7 +130,12 @@
     const QByteArray extension = '.' + format.toLower();
     const QString written =
         run.box.writeImage(QStringLiteral("picture") + extension, 20, 10, format.constData());
-    const QByteArray entry = nativePath(run.box.path()) + '/' + stem + extension;
+    // QDir cannot make a folder of such a name: it is made plain and renamed by its bytes.
+    const QString made = run.box.path(QStringLiteral("made"));
+    QVERIFY(QDir().mkpath(made));
+    const QByteArray entryFolder = nativePath(run.box.path()) + '/' + folder;
+    QCOMPARE(::rename(nativePath(made).constData(), entryFolder.constData()), 0);
+    const QByteArray entry = entryFolder + '/' + stem + extension;
     QCOMPARE(::rename(nativePath(written).constData(), entry.constData()), 0);
     run.host.entries << pathFromNative(entry);
     run.host.rows = QStringLiteral("1");
